The console can read a line for the number at its start, counting the leading blanks and tabs instead of keeping them, but the console tests never exercise that read. A fault in its count, capacity, echo or erasing would go unnoticed, and a number typed after some blanks could be cut short. Please cover it: the blank count, the text kept at the capacity, blanks inside the text, erasing back into the blanks, long runs of blanks with a tab, the Enter shared with neighbouring reads, and input that ends before Enter.

The console has two ways to read a line. `readline` returns the text as typed, up to a capacity, while `readblankedline` is meant for a line that starts with a number: it returns a `BlankedLine` whose `blanks` counts the blanks and tabs before the first other character and whose `rest` holds the line from there on. The tests here drive `readline` and the single-key reads, but none of them calls `readblankedline`. Its contract therefore exists only as a comment in the console header.

The point of that contract is easy to break. The capacity counts only the characters kept after the leading blanks, so blanks must not use any of it up. If someone later reimplemented the call as a plain `readline` followed by a trim, short inputs would still look right. A number after several blanks would lose its last digits, and no test would fail.

Take three blanks followed by "12345678" and Enter, at capacity 7. Under the contract the result is 3 blanks and "1234567", with the three blanks and seven digits echoed, followed by CR LF. A read that charged the blanks to the capacity would have room for only "1234". Today nothing in the tests tells these two apart; with the new case the second behaviour fails on both the text and the echo.

I prefer a separate parameterized suite to extra fields in `LineCase`. The two reads return different types, and a shared struct would need a blank count that means nothing for `readline`. The capacity can be fixed at 7 in the new test body, which keeps each case down to the typed bytes, the count, the text and the echo. The cases can still be named with `bytesname`, since their typed bytes are short and all different.

Erasing is the most delicate part, because a leading blank is only a count and there is no stored character to remove. Two blanks, a backspace, then "5" should give 1 blank and "5", with one erasure echoed as backspace, blank, backspace. One blank followed by two backspaces and "5" should give 0 blanks, and the second backspace must neither echo anything nor take the count below zero. As `blanks` is a `std::size_t`, a missing check there would wrap to a huge number, so this case is worth its line. I also want a line of blanks alone, whose text is empty, and " 1 2", whose inner blank belongs to the text.

A long run of blanks needs its own test, because a case name built from a thousand blanks would be absurd. A thousand blanks and a tab before "12" should give a count of 1001 and the text "12" at capacity 7. I leave the echo unchecked there: the header says that tabs are counted, but it does not spell out clearly what a tab looks like on the caller's screen, and I do not want to fix a guess in a test. For plain blanks the header promises a read with the same echo and editing as `readline`, so checking their echo is justified.

The Enter rule spans reads, so it should also hold when the two kinds of line read alternate. With "1", CR LF, " 2", CR LF, "3" and CR typed at once, `readline` should give "1", `readblankedline` should give 1 blank and "2", and `readline` should give "3". If an LF survived its CR, the following read would return an empty line instead. The test goes next to the existing one for an LF that arrives after its CR.

Finally, a line that is cut off must not come back as a short answer. Two blanks and "1" without Enter should end in `LineDropped`, just as `readkey` throws it once its input is used up. The comment at the top of the file should also mention the separate count, since it explains what these tests rely on. The existing checks keep their inputs and expectations, and no further include is needed.

@@ -2,7 +2,8 @@
  * Feeds scripted bytes to a console and checks both what its reads return and what it echoes.
  * Input given with typeahead is already waiting, while input given with type counts as arriving
  * later, which decides what a discard drops. The console carries state from one read to the next:
- * an LF or NUL right after a CR belongs to the same Enter.
+ * an LF or NUL right after a CR belongs to the same Enter. A line read for the number at its start
+ * has its leading blanks and tabs counted apart from the text that the capacity limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
                     LineCase{std::string("x\0y\r", 4), 7, "xy", "xy\r\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return bytesname(info.param.typed); });
 
+struct BlankedCase {
+  std::string typed;
+  std::size_t blanks;
+  const char* rest;
+  const char* echo;
+};
+
+class ReadBlankedLine : public testing::TestWithParam<BlankedCase> {};
+
+TEST_P(ReadBlankedLine, CountsLeadingBlanksApartFromTheCapacity) {
+  FakeClock clock;
+  ScriptedConsole console(clock);
+  console.type(GetParam().typed);
+  const auto line = console.readblankedline(7);
+  EXPECT_EQ(line.blanks, GetParam().blanks);
+  EXPECT_EQ(line.rest, GetParam().rest);
+  EXPECT_EQ(console.output(), GetParam().echo);
+}
+
+// Erasing past the text takes back the counted blanks, and stops when none is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBlankedLine,
+    testing::Values(BlankedCase{"500\r", 0, "500", "500\r\n"},
+                    BlankedCase{"   12345678\r", 3, "1234567", "   1234567\r\n"},
+                    BlankedCase{" 1 2\r", 1, "1 2", " 1 2\r\n"}, BlankedCase{"  \r", 2, "", "  \r\n"},
+                    BlankedCase{"  \b5\r", 1, "5", "  \b \b5\r\n"},
+                    BlankedCase{" \b\b5\r", 0, "5", " \b \b5\r\n"}),
+    [](const testing::TestParamInfo<BlankedCase>& info) { return bytesname(info.param.typed); });
+
+TEST(ManyBlanks, AreCountedWithATabAndCutNothing) {
+  FakeClock clock;
+  ScriptedConsole console(clock);
+  console.type(std::string(1000, ' ') + "\t12\r");
+  const auto line = console.readblankedline(7);
+  EXPECT_EQ(line.blanks, 1001u);
+  EXPECT_EQ(line.rest, "12");
+}
+
 TEST(Enter, CrLfAndCrNulAreOneEnterAndLfAloneIsEnter) {
   FakeClock clock;
   ScriptedConsole console(clock);
@@ -58,6 +97,17 @@
   console.type("\r").type("\nb");
   EXPECT_EQ(console.readkey(), '\r');
   EXPECT_EQ(console.readkey(), 'b');
+}
+
+TEST(Enter, CrLfIsOneEnterBetweenBothKindsOfLine) {
+  FakeClock clock;
+  ScriptedConsole console(clock);
+  console.type("1\r\n 2\r\n3\r");
+  EXPECT_EQ(console.readline(7), "1");
+  const auto line = console.readblankedline(7);
+  EXPECT_EQ(line.blanks, 1u);
+  EXPECT_EQ(line.rest, "2");
+  EXPECT_EQ(console.readline(7), "3");
 }
 
 TEST(Echo, ControlBytesAreNotEchoedAndPrintTurnsLfIntoCrLf) {
@@ -97,5 +147,12 @@
   EXPECT_THROW(console.readkey(), LineDropped);
 }
 
+TEST(Pending, EndOfInputBeforeEnterDropsABlankedLine) {
+  FakeClock clock;
+  ScriptedConsole console(clock);
+  console.type("  1");
+  EXPECT_THROW(console.readblankedline(7), LineDropped);
+}
+
 }  // namespace
 }  // namespace grimstay
